Once Search Start is running on the search page, the user can neither stop it nor see how far it has come. A list filled from a whole directory tree can hold a great many files, and a mistyped search string means waiting for the last one. Please let Esc, pressed in the main window, stop a running search. The hits found so far should stay in the result list, and "Title Not Matched" should not appear for a stopped search. While a longer search runs, the result caption should show the current file number, the total and the Esc hint, then return to its usual text.

Button7Click hands the whole target list to view::SearchFiles and gets control back when the list is finished or when an exception ends it. The processEvents hook keeps the window painting by calling QCoreApplication::processEvents now and then, but it ignores what the user did in that time. A search started by mistake therefore runs to its last file.

The wait is worse because the page gives little sign of progress. Rows appear when titles match, but a search string that matches nothing leaves the result list empty for the whole run. The user cannot tell whether the search is near its end or has just begun. Stopping and progress belong together: the caption is where the user learns how far the search is, and also that Esc ends it.

A stop button on the page does not work. The busy state entered with w.EnterBusy(BusyKind::Search) disables all the pages, so a button there could not be clicked while it is needed. Re-enabling one control would go against that state, which the main window owns. A key press still reaches the main window, because the hook lets events through, so Esc is the natural choice.

To see the key, I use a small QObject installed as an event filter on the application for as long as the search runs. The main window needs no new handler, and the filter goes away with the object on every way out of the block. It only observes: it answers false for every event, so whatever happens to the key today still happens.

An application-wide filter sees keys for every window of the program, so it has to be selective. The loader can show its own message box for a file it cannot read, and Esc there should only close that box. A menu or the help window can also have the keyboard. I compare the receiving widget's window() with the main window. Message boxes, popup menus and the help window are top-level widgets of their own, so their keys do not match.

Auto-repeat needs care too. If the user holds Esc a little too long while closing a loader's box, the repeated key presses land in the main window once the box is gone. Those would stop a search the user wanted to continue. Skipping events with isAutoRepeat() means that a fresh key press is required.

To end the search, the hook throws a private type, SearchStopped, after QCoreApplication::processEvents has returned. The throw never passes through Qt's event code, because the filter itself only sets a flag. SearchFiles is documented to run its hooks on the calling thread and to free its temporary accessor on every way out, and platform::IoError already leaves it as an exception. Its reading threads are probably wound up the same way for both exceptions, but that still has to be checked in its implementation.

The other candidate is the SearchFiles overload that takes an EntrySource, with a source that reports its end once Esc is pressed. Next runs on the reading threads, so the flag would have to be atomic. Files already read ahead would still be judged, and could still add rows or open message boxes after the user asked to stop. It would also change the call that every ordinary search makes. Throwing from the hook stops at a definite entry and leaves that call as it is.

SearchStopped gets its own catch clause ahead of the catch-all. It sets stopped, and control then reaches the normal w.LeaveBusy(BusyKind::Search) after the try block. Real errors still go through catch (...), which leaves the busy state and rethrows, so a caller that expects platform::IoError from Button7Click still receives it. The type is not derived from std::exception, because a stop is not an error and no error box should describe it.

The final message has to change as well. Today a search that runs to its end with an empty result list always leads to "Title Not Matched". After a stop that would be a false statement, since the remaining files were never looked at. So the box is shown only if the search was not stopped. Rows already added stay where they are, because ListView1 is cleared only at the start of a search.

For progress, the onFile hook counts files as the search comes to them, and the caption is rewritten just before each round of event handling. That ties its repaint to the rounds that already exist, instead of adding work for each file. Label24 is probably only as wide as its usual text, so it is widened to the width of ListView1 while the longer text is shown. The helper remembers the text and size and puts both back in its destructor, which also covers the rethrow path.

Take a target list of 340 files and a search string that matches nothing, with Esc pressed while file 120 is being judged. Under the present lines the key has no effect, the other 220 files are read, and then "Title Not Matched" appears. Under the new lines the caption reads "Search Result(&R) - File 120 of 340 (Esc: Stop)", with the R shown as its accelerator. The next round of event handling notices the key, the busy state ends, the usual caption returns, and no box appears.

Now take a list of three files that is finished before kEventInterval has passed. The hook returns early each time, so the caption is never touched and no events are handled. The stop flag cannot be set in a round that does not take place. With no hits, the user still gets "Title Not Matched", exactly as now. Short searches therefore look the same as before, and the caption does not flicker.

A test should send Esc to the main window from a timer during a long search. It should then check that Button7Click returns normally, that Busy() is false, that the rows found so far remain and that no plain box was shown. A second case should send Esc to a loader's message box and check that the search goes on to the last file. A third should check that Label24 has its old text and size after a finished search, a stopped one and one ended by platform::IoError.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,70 @@
     return std::nullopt;
   return out;
 }
+
+// Thrown by the search's event hook to end a search the user has stopped. A stop is no error,
+// so this is no std::exception: Button7Click takes it and shows nothing for it.
+struct SearchStopped {};
+
+// Watches for the Esc key in one window for as long as it lives. The busy state disables the
+// pages, so no control of theirs could take the key; the application's events are watched
+// instead. A key for another window (a message box of the loader, an open menu, the help) is
+// not meant for the search and does not count. The key itself goes on as it would without the
+// watch.
+class StopKeyWatch final : public QObject {
+ public:
+  explicit StopKeyWatch(const QWidget* window) : watchedWindow_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool Pressed() const { return pressed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      // Repeats are left out: Esc held a little long on a message box that has just closed
+      // must not stop the search behind it.
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && widget != nullptr &&
+          widget->window() == watchedWindow_)
+        pressed_ = true;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* watchedWindow_;
+  bool pressed_ = false;
+};
+
+// Shows behind a label's caption how far the search is and how to stop it. The label has its
+// own text and size again when this goes, however the search ends.
+class SearchProgress {
+ public:
+  // files: the number of files to search; width: the label's width while it shows them.
+  SearchProgress(QLabel* label, std::size_t files, int width)
+      : label_(label), text_(label->text()), size_(label->size()), files_(files), width_(width) {}
+  ~SearchProgress() {
+    label_->setText(text_);
+    label_->resize(size_);
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  void NextFile() { ++file_; }
+  void Show() {
+    label_->resize(width_, size_.height());
+    label_->setText(text_ + QStringLiteral(" - File %1 of %2 (Esc: Stop)").arg(file_).arg(files_));
+  }
+
+ private:
+  QLabel* label_;
+  const QString text_;
+  const QSize size_;
+  const std::size_t files_;
+  const int width_;
+  std::size_t file_ = 0;
+};
 
 template <typename Control>
 Control* Place(Control* control, const char* name, int x, int y, int w, int h) {
@@ -166,13 +232,17 @@
 
   // The rows of the last search go, and its title sort with them.
   ListView1->Clear();
+  bool stopped = false;
   {
     const Tmko_m::WorkScope work(w);
     w.EnterBusy(BusyKind::Search);
     // A search string with a character Shift-JIS cannot write matches no title; the files are
     // read all the same, so that the loader reports the ones it cannot read.
     const std::optional<std::string> search = ShiftJisBytes(Edit2->text());
+    const StopKeyWatch stopKey(&w);
+    SearchProgress progress(Label24, entries.size(), ListView1->width());
     view::SearchHooks hooks;
+    hooks.onFile = [&progress](std::string_view) { progress.NextFile(); };
     hooks.onHit = [this, &search](const view::SearchHit& hit) {
       if (search) ListView1->AddRow(hit.title, hit.file);
     };
@@ -184,9 +254,12 @@
     // The clock is looked at after every kEntriesPerLook entries only (a file's worth).
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    hooks.processEvents = [&sinceEvents, entries = 0]() mutable {
+    hooks.processEvents = [&sinceEvents, &stopKey, &progress, entries = 0]() mutable {
       if (++entries % kEntriesPerLook != 0 || sinceEvents.elapsed() < kEventInterval) return;
+      progress.Show();
       QCoreApplication::processEvents();
+      // Thrown here, once the events are handled, and so never through Qt's event code.
+      if (stopKey.Pressed()) throw SearchStopped{};
       sinceEvents.start();
     };
     // The temporary accessor lives inside SearchFiles and is freed on every way out;
@@ -195,13 +268,17 @@
     try {
       view::SearchFiles(entries, DirectoryListBox1->Directory(), search.value_or(std::string()),
                         hooks);
+    } catch (const SearchStopped&) {
+      // The hits found so far stay in the list.
+      stopped = true;
     } catch (...) {
       w.LeaveBusy(BusyKind::Search);
       throw;
     }
     w.LeaveBusy(BusyKind::Search);
   }
-  if (ListView1->RowCount() == 0) platform::messages().Plain("Title Not Matched");
+  // A stopped search has not seen every file, so it cannot tell that no title matches.
+  if (!stopped && ListView1->RowCount() == 0) platform::messages().Plain("Title Not Matched");
 }
 
 void SearchPage::Button10Click() {
